When a measurement has more late wake-ups than `lateWakesRoom` allows, the meter keeps the earliest ones and only counts the others. A long stall late in a run then has no recorded due time, while short early ones fill the list, so a break in the audio cannot be matched with the stall that explains it. Once the room is full, the list should hold the longest late wake-ups instead. It should still come back in the order they were due, `lateWakesNotKept` should count as before, and keeping them must not allocate on the measuring thread.

In `Measure`, a wake-up whose `latenessUs` reaches `keptAfterUs` goes into the next free slot of `count_.lateWakes`. Once `kept` equals the size of that vector, any further late wake-up only increments `lateWakesNotKept`. The selection is therefore made by time of arrival, and the lateness plays no part in it beyond the threshold. The list exists so that a break in the audio can be laid beside the stall that caused it, and the longest stalls are the likeliest causes. They are the entries I least want to lose.

Take a room of 2, a `keptAfterUs` of 500, and late wake-ups of 600, 700, 5000 and 650 us in that order. Today the list holds the 600 and 700 us entries, and `lateWakesNotKept` is 2. The 5000 us stall can still show up in `maxLatenessUs`, but nothing says when it was due. What I want is a list of 700 and 5000 us, with `lateWakesNotKept` still 2.

The simplest fix would be a larger room, but that only moves the point where the same loss begins, and a noisy machine can fill any fixed room. Letting the vector grow is worse, because an allocation on the measuring thread could cause the very delay that it measures. Scanning the whole list for the shortest entry at each overflow would need no allocation, but its cost grows with the room, and it falls due exactly when the machine is already running late.

A heap ordered by `latenessNs` avoids both problems. With `HeldLonger` as the comparison, the front is the shortest wake-up kept, so a newcomer that is no longer than the front is rejected after a single comparison. A longer one replaces the front through `pop_heap` and `push_heap`, whose number of steps grows with the logarithm of the room. These work in place on the existing elements. I push each entry as it arrives instead of building the heap when the room fills, since building it then would put work proportional to the whole room between two wake-ups.

The meaning of `lateWakesNotKept` needs care. When the room is full, each new late wake-up leaves exactly one without a place: either the newcomer or the entry that it replaces. One increment per overflow is thus still right, and the total is the same as today. In the example, the 5000 us wake-up pushes out the 600 us one and counts once. The 650 us one is then compared with 700, is turned away, and counts once as well.

A heap is not in time order, whereas today's list is, because entries are stored as they occur. `RealTimeFloor` takes its result from `Stop`, and it probably reads the late wakes in sequence, so I restore the order by `dueNs`. I do this in `Stop` after the join, not at the end of `Measure`, because the measuring thread may still run at real-time priority and should not hold its processor for a sort that the caller can do. After the join no other thread touches `count_`, so this is safe. `Measure` cuts the list to `kept` before it ends, so the sort meets no blank entries with a due time of zero.

There are two edge cases in the replacement. A schedule may ask for no room at all, and then there is no front to compare with, so `ReplaceShortest` must check for an empty vector first. An equally late newcomer does not replace the shortest entry, which avoids needless work. The comparison uses nanoseconds, so two wake-ups that fall in the same microsecond are still told apart. If the late wake-ups fit in the room, the result is the same list in the same order as today.

A test on a real machine cannot dictate its stalls, but it can pin down properties that always hold. With `keptAfterUs` at 0 and a small room, every wake-up qualifies. The list should then be in ascending `dueNs`, its size plus `lateWakesNotKept` should equal `wakeUps`, and its greatest `latenessNs`, divided by 1000, should equal `maxLatenessUs`. Today that last property fails whenever the worst wake-up comes after the room is full. A room of 0 should give an empty list and count every wake-up as not kept.

@@ -1,8 +1,11 @@
 /*
  * Measures on a thread of its own how late timed sleeps end. The constructor sizes the counters,
  * starts the thread and waits until its first due time is set; from then on only that thread
- * writes `count_`, until Stop joins it and moves the result out. Because of that move, Stop is to
- * be called once.
+ * writes `count_`, until Stop joins it, sorts the late wakes by due time and moves the result out.
+ * Because of that move, Stop is to be called once.
+ *
+ * When there are more late wakes than room for them, the longest are kept. While the thread
+ * measures, the kept ones form a heap with the shortest in front, the first to give way.
  */
 #include "testing/WakeUpMeter.h"
 
@@ -32,6 +35,25 @@
   return Nanoseconds(now);
 }
 
+// As the order of a heap, this puts the shortest late wake in front.
+bool HeldLonger(const LateWake& one, const LateWake& other) { return one.latenessNs > other.latenessNs; }
+
+// Adds `wake` to the heap in the first `kept` places of `lateWakes`, which must have room for it.
+void AddLateWake(std::vector<LateWake>& lateWakes, std::size_t& kept, const LateWake& wake) {
+  lateWakes[kept++] = wake;
+  std::push_heap(lateWakes.data(), lateWakes.data() + kept, HeldLonger);
+}
+
+// Puts `wake` in the place of the shortest of `lateWakes`, a heap that fills its room, if `wake` is
+// longer. Like AddLateWake it works in place, so the measuring thread never allocates here.
+void ReplaceShortest(std::vector<LateWake>& lateWakes, const LateWake& wake) {
+  // The schedule may leave no room at all, and then there is no shortest one.
+  if (lateWakes.empty() || !HeldLonger(wake, lateWakes.front())) return;
+  std::pop_heap(lateWakes.begin(), lateWakes.end(), HeldLonger);
+  lateWakes.back() = wake;
+  std::push_heap(lateWakes.begin(), lateWakes.end(), HeldLonger);
+}
+
 }  // namespace
 
 WakeUpMeter::WakeUpMeter(int processor, int priority, const WakeUpSchedule& schedule) : schedule_(schedule) {
@@ -54,6 +76,9 @@
   // The join also makes its plain writes to `count_` visible here.
   stopping_ = true;
   thread_.join();
+  // Sorted here and not in Measure, which may hold its processor at real-time priority.
+  std::sort(count_.lateWakes.begin(), count_.lateWakes.end(),
+            [](const LateWake& one, const LateWake& other) { return one.dueNs < other.dueNs; });
   return std::move(count_);
 }
 
@@ -85,10 +110,13 @@
       ++count_.laterStill;
     }
     if (latenessUs >= schedule_.keptAfterUs) {
+      const LateWake late{due, lateness};
       if (kept < count_.lateWakes.size()) {
-        count_.lateWakes[kept++] = {due, lateness};
+        AddLateWake(count_.lateWakes, kept, late);
       } else {
+        // One goes unkept either way: this one, or the shorter one it replaces.
         ++count_.lateWakesNotKept;
+        ReplaceShortest(count_.lateWakes, late);
       }
     }
     // A stall is one late wake-up however many wake-ups it spans: the next is
@@ -98,7 +126,7 @@
     // (767 / 333 + 1) * 333 = 999 to 2332, still in step with the first due time.
     if (due <= now) due += ((now - due) / interval + 1) * interval;
   }
-  // Drops the unused room, so that the list holds real late wakes only.
+  // Drops the unused room, so that the list holds real late wakes only and Stop sorts no blank ones.
   count_.lateWakes.resize(kept);
 }
 
